The saved-state check that runs at scene load never looks at LastClaimedDate. A hand-edited or damaged save can therefore hand the daily reward a date such as "soon" or "2024-02-30", next to claim flags that refer to no real day. Text that is not a real calendar day in yyyy-MM-dd form should be dropped from the save, and a daily reward button still marked as claimed should then go back to unclaimed. Each repaired key should be warned about and counted like the other repairs. Valid dates, empty text and absent dates must stay as they are.

BringIntoRange runs Counters, Indices, Flags and Vehicles, then cuts UserName to its limit and returns k.repaired. None of the checks touches LastClaimedDate, although the list of saved keys documents it as a string in yyyy-MM-dd form. The two claim flags, HasClaimedTodayButton1 and HasClaimedTodayButton2, do go through k.Flag, so they end up as 0 or 1, but nobody asks which day "today" was. The check exists so that controllers need no guards of their own, and this key is a gap in that promise.

Take a save where LastClaimedDate is "2024-02-30" and HasClaimedTodayButton1 is 1, with everything else sound. At present BringIntoRange returns 0 and both values reach the daily reward unchanged. How the reward controller treats such a date still has to be checked: it may compare the text with today's date, or it may parse it. In the second case a bad date could plausibly leave a button claimed for good.

A number has a nearest valid value to clamp to, but a broken date has none. Writing today's date would deny the player a reward, and any other day would be invented history. Deleting the key is the honest repair, because it returns the save to the state in which no claim was ever recorded. Once the date is gone, a flag that says "claimed today" means nothing, so the flags have to be cleared in the same step. Otherwise I would replace one inconsistent state with another. The cost is that a player with a damaged date may claim again on the same day, which is much milder than being locked out.

For the test itself I want strict form and a real calendar day. IsCalendarDate asks for exactly ten characters with dashes at positions 4 and 7, digits elsewhere, a year from 1, a month from 1 to 12, and a day that exists in that month, including the leap-year rule. A check of the form alone would let "2024-02-30" through, and that is exactly the kind of text a strict parser rejects. The calendar types in the standard chrono header could answer the last question, but the toolchains here already lack std::format, so I prefer a dozen lines of plain arithmetic to relying on another C++20 library feature.

Some inputs show the boundary. "2024-02-29" stays, since 2024 is a leap year and February then has 29 days, while "2023-02-29" goes. "2024-2-9" has only eight characters and goes, as does "soon". With the save from above, the date is deleted, the first button's flag becomes 0 and BringIntoRange returns 2. If both flags are 1, it returns 3.

Empty text needs a decision. GetString gives an empty string when the key is absent and also when it holds another kind of value, so an empty result already reads as "no date". Date returns true for it and touches nothing, which also keeps absent keys absent. The flags are cleared only when a date was actually dropped, so a save that simply has no date keeps its flags. A well-formed date in the future also stays, because the check knows nothing about the clock.

The order of the calls matters a little. DailyReward runs right after Flags, so the flags are already 0 or 1 when it reads them, and comparing with 1 is enough. The warnings go through Warn, as the other repairs except the UserName cut do, and Warn probably does the counting too. The bad text can be any length and may contain control characters, so it passes through utf8::ForLog before it reaches the log line.

A test should pin down a valid leap day left untouched with a count of 0, and an impossible day, a short form and plain words each removed, with HasKey false afterwards. It should also cover the flags: cleared after a dropped date, kept beside a valid date and kept when the date is absent. One more case should store an int under the date key and expect it to survive.

@@ -17,6 +17,28 @@
 namespace SavedStateCheck {
 namespace {
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The number in the `count` characters of `text` from `pos`; -1 when one of them is not a digit.
+int Digits(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (char ch : text.substr(pos, count)) {
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// Whether `text` is a real calendar day written as "yyyy-MM-dd".
+bool IsCalendarDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = Digits(text, 0, 4);
+  const int month = Digits(text, 5, 2);
+  const int day = Digits(text, 8, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 struct Checker {
   int repaired = 0;
@@ -58,6 +80,16 @@
     float fixed = std::isnan(v) ? fallback : std::clamp(v, lo, hi);
     PlayerPrefs::SetFloat(key, fixed);
     Warn(key, Format("{0}", v), Format("{0}", fixed));
+  }
+
+  // A "yyyy-MM-dd" date; text that is no such day has no nearest good value, so the key is deleted.
+  // False when that happened.
+  bool Date(std::string_view key) {
+    std::string v = PlayerPrefs::GetString(key);
+    if (v.empty() || IsCalendarDate(v)) return true;  // empty: no date, or another kind of value
+    PlayerPrefs::DeleteKey(key);
+    Warn(key, "\"" + utf8::ForLog(v) + "\"", "unset");
+    return false;
   }
 
   // Text cut to `limit` characters.
@@ -151,6 +183,17 @@
   k.Flag(SavedKeys::HasClaimedTodayButton2, true);
 }
 
+// The day of the last daily reward claim. When it is dropped, "claimed today" refers to no known
+// day, so the claim flags go back to unclaimed with it. Runs after Flags: the flags are 0 or 1.
+void DailyReward(Checker& k) {
+  if (k.Date(SavedKeys::LastClaimedDate)) return;
+  for (std::string_view key : {SavedKeys::HasClaimedTodayButton1, SavedKeys::HasClaimedTodayButton2}) {
+    if (PlayerPrefs::GetInt(key, 0) != 1) continue;
+    PlayerPrefs::SetInt(key, 0);
+    k.Warn(key, "1 (on no known day)", "0");
+  }
+}
+
 // Each catalogue vehicle's health, upgrades, speed and flags.
 void Vehicles(Checker& k, const content::GameContent& c) {
   const auto& cars = c.vehicles.cars;
@@ -173,6 +216,7 @@
   Counters(k);
   Indices(k, c);
   Flags(k);
+  DailyReward(k);
   Vehicles(k, c);
   k.Text(SavedKeys::UserName, SavedKeys::UserNameLimit);
   return k.repaired;
